`tintvert show` takes the prototype and the documentation from the public headers. If no header of the chapter declares the routine, both come back empty, and the command passes the gaps on without a word and still reports success. A reader cannot tell a missing declaration from a broken tool. In that case, text and JSON should give a prototype made from what the catalogue knows: result type, name, and typed arguments. A second name should carry the documentation of the routine it stands for, where that has any. Stderr should say where the substitutes come from. Output for declared routines must not change.

`run` looks the routine up with `routine_named` and then asks `declaration_of` for the chapter and the name. Whatever comes back goes straight to `print_json` or `print_text`, and the command returns `Exit::done`. The contract of `declaration_of` is that it gives empty strings when no header of the chapter declares the routine. `run` never looks for that case, so an empty `Declaration` is treated like a full one.

The two lookups can disagree because they have different sources. `routine_named` consults the catalogue and throws a `Failure` for an unknown name, so a mistyped name never gets as far as the declaration. `declaration_of` searches the header text that is compiled into the tool. A routine can therefore have a record and still lack a declaration, for example when its record states the wrong chapter or when a second name is exported without its own declaration. I do not know that any routine is in this state today, but the interface allows it explicitly.

Failing is the obvious alternative, and I decide against it. The catalogue still knows the summary, the layouts and the arguments, and refusing to show them because of a missing header would take away useful output that the command gives now. Turning the prototype into null in the JSON is not attractive either. Keys of that JSON are meant to keep their meaning while the schema number stays the same, and a script that expects a string there should keep getting one.

The catalogue already holds enough to write the prototype. A `Routine` has `result`, the C type of what is returned, and `types`, the C type of each argument, beside `arguments`. I can join each type with the name that `catalog::describe` gives for the same position, and put the result type and the routine's name in front. The order is that of `arguments`, so the typed list matches any other list made from the same span. The whole prototype stays on one line, as `Declaration` promises for the one from a header.

Documentation is harder to replace, because the catalogue has only a one-line summary and that is a separate field. For a second name, however, `alias_of` points to the routine it stands for, and the header comment of that routine describes the same work. I take only the documentation from there. The prototype still has to carry the name that the user asked about, so it comes from the requested routine's own record. If there is no `alias_of`, or if the other routine has no documentation, the field stays empty, because inventing text would be worse than showing none.

The user also has to learn that this is a substitute. The command interface says that data goes to stdout and everything else to stderr, so a notice on stderr serves text and JSON alike without adding a key or a line to the data. It names the chapter that was searched, which points to a wrong chapter in the record if that is the cause. A second line names the routine whose documentation is used, and it appears only when there is such documentation. Since the fallback fills that field only through `alias_of`, the pointer is safe to follow at that point.

Take a routine `fill` of the chapter `rgb` with result `void`, types `uint8_t*` and `int64_t`, and arguments named `dst` and `width`, which no header declares. Under the present lines, both output functions receive an empty `prototype` and an empty `documentation`. Under the new lines they receive `void fill(uint8_t* dst, int64_t width);`, and stderr says that no header of the chapter rgb declares fill. If `fill` is a second name of a documented routine, `documentation` holds that routine's comment as well, and the second notice appears. If `fill` takes no arguments, the parentheses contain `void`, as a C prototype needs.

The test for a missing declaration is an empty `prototype`, not an empty `documentation`. A routine that is declared without a comment above it has been found, so it must not get the notice. For each routine with a prototype from a header, the `Declaration` passes through untouched, stderr gets nothing from this code, and the result is still `Exit::done`. One detail still has to be checked: I end the composed prototype with a semicolon, and that should agree with what `declaration_of` returns.

A test should pin down three cases: a declared routine with unchanged stdout and no notice, an undeclared one with its composed prototype, and an undeclared second name with borrowed documentation. The last two probably need a record made for the test, since the real catalogue may contain no such routine. It is also worth checking that the JSON on stdout still parses by itself when the notice is written, because scripts depend on the two streams staying apart.

@@ -1,8 +1,13 @@
-// tintvert show: one routine, from the catalogue and from its header.
+// tintvert show: one routine, from the catalogue and from its header; from the catalogue alone if no header declares
+// it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/headers.h"
@@ -19,6 +24,37 @@
     std::string name;
     bool json = false;
 };
+
+// The arguments with their C types, as they stand between the parentheses of a prototype.
+std::string typed_arguments(const catalog::Routine& routine)
+{
+    std::string text;
+    for (size_t index = 0; index < routine.arguments.size(); ++index) {
+        const std::string_view name = catalog::describe(routine.arguments[index]).name;
+        text += fmt::format("{}{} {}", index == 0 ? "" : ", ", routine.types[index], name);
+    }
+    return text.empty() ? "void" : text;
+}
+
+// For a routine that no header of its chapter declares. A second name has the documentation of the routine that it
+// stands for; other routines have none.
+Declaration declaration_from_catalogue(const catalog::Routine& routine)
+{
+    Declaration declaration;
+    declaration.prototype = fmt::format("{} {}({});", routine.result, routine.name, typed_arguments(routine));
+    if (const catalog::Routine* const original = routine.alias_of; original != nullptr)
+        declaration.documentation = declaration_of(original->chapter, original->name).documentation;
+    return declaration;
+}
+
+// Says on stderr where the parts of a declaration_from_catalogue come from.
+void report_undeclared(const catalog::Routine& routine, const Declaration& declaration)
+{
+    fmt::print(stderr, "no header of the chapter {} declares {}; the prototype is made from the catalogue\n",
+               routine.chapter, routine.name);
+    if (!declaration.documentation.empty())
+        fmt::print(stderr, "the documentation is that of {}\n", routine.alias_of->name);
+}
 
 void print_json(const catalog::Routine& routine, const Declaration& declaration)
 {
@@ -61,7 +97,11 @@
 Exit run(const Options& options)
 {
     const catalog::Routine& routine = routine_named(options.name);
-    const Declaration declaration = declaration_of(routine.chapter, routine.name);
+    Declaration declaration = declaration_of(routine.chapter, routine.name);
+    if (declaration.prototype.empty()) {
+        declaration = declaration_from_catalogue(routine);
+        report_undeclared(routine, declaration);
+    }
     options.json ? print_json(routine, declaration) : print_text(routine, declaration);
     return Exit::done;
 }
